The benchmarks set number formatting and reading beside the C library's printf and strtod, but decibel texts, stepping a text and both date directions have nothing to be measured against. Their timings say how long a call takes, not how much of that the framework adds. Add plain C library counterparts for formatting a gain in decibels, stepping a hertz text by ten, formatting a date and reading a date. They should do comparable work on comparable inputs. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The opening comment promises numbers measured against the C library's printf and strtod, plus a translated text look-up. That promise is narrower than what the program registers, because `DecibelStringForFloat`, `SteppingByTen`, `DateFormatting` and `DateParsing` are benchmarks too. The C headers included are `<cstdio>` and `<cstdlib>`, and there is no `<cmath>` or `<ctime>`, which fits the picture that logarithms and dates have no plain C version here.

A time without a baseline is hard to act on. If `DateFormatting` turns out slower than expected, I cannot tell whether the framework's directive handling is to blame or whether converting seconds to local calendar fields simply costs that much on the platform. The same holds for decibels, where a logarithm and a float conversion are unavoidable, and for stepping, which has to read a number and print one. What I want is a lower bound for each of the four.

I add one C benchmark directly after each framework benchmark it belongs to, so that the pairs also stand together in the output. The alternative is to give the existing functions an argument that switches between framework and C library. That would change their reported names, since an argument becomes part of the name, and it would break comparison with saved results. It would also put a branch in front of two bodies that share almost nothing. Separate functions leave the four registered names alone.

For decibels, `SnprintfDecibels` prints 20 times the base-ten logarithm of the gain with "%0.2f db". A gain of 0.5 gives about -6.0206, so the text is "-6.02 db", which is also what `QFDecibelFormatter` documents for 0.5. At present that input is timed only through the formatter, if at all; afterwards the C cost of the same text is reported next to it. The counterpart leaves out the formatter's range limits and its "OFF" text, because a gain of 0.5 needs neither.

There is a trap in that benchmark. With a constant 0.5f the compiler is free to compute the logarithm during compilation, and the loop would then time `snprintf` alone. Passing `value` to `benchmark::DoNotOptimize` at the start of each iteration makes the compiler treat it as unknown, so the logarithm stays inside the measured work. The call takes a modifiable variable, which is why `value` is not declared const.

For stepping, `StrtodStepSnprintf` reads "440.12 Hz" with `strtod`, adds ten steps, clamps to 0 through 20000 and prints the result. The step size has to match the formatter's rule, which moves by a whole unit of the last decimal once the range spans 200 or more. The hertz formatter has two decimals and a range of 0 to 20000, so one step is 0.01 and ten steps are 0.1. The text therefore becomes "440.22 Hz". I keep the clamp although this value is far from either end, because the formatter clamps every conversion and the comparison should include that small cost. `std::clamp` brings in `<algorithm>`.

Formatting a date needs more care about what is inside the loop. `QFDate` stores seconds and reads its calendar fields in local time, so timing `strftime` on a prepared `std::tm` would flatter the C side. `StrftimeDate` therefore computes the seconds once before the loop and calls both `std::localtime` and `std::strftime` in each iteration. For 24 May 2007 at 13:07:09 it writes "24.05.2007 13:07:09". `std::localtime` returns shared storage, which is harmless here because the result is used at once on a single thread.

Reading a date goes the other way: `SscanfDate` takes "24.05.2007 13:07:09", reads six integers and turns them into a time. I considered `strptime`, but it is POSIX rather than standard C++, while `sscanf` and `mktime` come with headers the program can rely on everywhere. The "%d" conversion always reads base ten, so "05", "07" and "09" read as 5, 7 and 9 and the leading zeros cause no octal surprise.

The two date directions share one helper, `timeOfLocalFields`, in the unnamed namespace. It subtracts 1900 from the year and 1 from the month, as `std::tm` requires, so its callers can pass 2007 and 5, the same form `QFDate::createWithComponents` takes. It sets `tm_isdst` to -1 so that the system decides on daylight saving time. Leaving it at 0 would shift a May time by an hour in many zones, and the formatted text would then show 14 instead of 13.

The reading pair is not perfectly equal, and I say so in a comment. `QFDate` accepts a text only when formatting the date gives that text again, whereas the C version merely converts the fields. I do not imitate the check, because it is a safeguard the framework chooses to pay for, and the difference between the two timings is a fair way to see its cost. The C loop does verify that `sscanf` filled all six fields, and otherwise it reports an error through `SkipWithError` and stops instead of publishing a meaningless number.

The opening comment has to change with this, since it names only printf and strtod. I reword it to name the C functions used for numbers and for dates, and to say that the translated look-up has no C counterpart. I leave that one alone on purpose: a hand-written table search would be a benchmark of my own code and not of the C library.

No unit test fits here, but there are a few things worth checking by hand. The four new names should appear beside their partners, and the buffers should hold "-6.02 db", "440.22 Hz" and "24.05.2007 13:07:09" after an iteration. `timeOfLocalFields` should give the same seconds as a `QFDate` made from the same components, in a zone with daylight saving time as well as in one without. Finally, `SscanfDate` should finish without reporting an error.

@@ -1,5 +1,6 @@
-// Numbers through the formatters (every value a text field shows or reads) against the C
-// library's printf and strtod, and a translated text look-up.
+// Numbers and dates as texts (every value a text field shows or reads) against the C library:
+// printf and strtod for numbers, decibels and stepping; strftime, sscanf and mktime for dates.
+// Also a translated text look-up, which has no C counterpart.
 
 #include "QFFoundation/Containers/QFDictionary.h"
 #include "QFFoundation/Formatters/QFDecibelFormatter.h"
@@ -11,11 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// The time of local calendar fields (month 1 to 12), given as QFDate::createWithComponents
+// takes them; the system decides on daylight saving time.
+std::time_t timeOfLocalFields(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
 
 // Two decimals, unit "Hz", range 0 to 20000; the caller owns the result and each benchmark
 // releases it.
@@ -136,6 +155,20 @@
 }
 BENCHMARK(DecibelStringForFloat);
 
+static void SnprintfDecibels(benchmark::State& state)
+{
+    float value = 0.5f;
+    char text[64];
+    for (auto _ : state) {
+        // Hides the constant from the compiler, which could otherwise compute the logarithm
+        // ahead of the loop.
+        benchmark::DoNotOptimize(value);
+        std::snprintf(text, sizeof text, "%0.2f db", 20.0 * std::log10(static_cast<double>(value)));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(SnprintfDecibels);
+
 static void FormatterStringForFloatInGerman(benchmark::State& state)
 {
     QFAutoreleasePoolScope scope;
@@ -165,6 +198,20 @@
     formatter->release();
 }
 BENCHMARK(SteppingByTen);
+
+static void StrtodStepSnprintf(benchmark::State& state)
+{
+    const char* source = "440.12 Hz";
+    char text[64];
+    for (auto _ : state) {
+        // In the range of 0 to 20000 a step is one unit of the last decimal, so ten steps
+        // give "440.22 Hz".
+        double value = std::strtod(source, nullptr) + 10 * 0.01;
+        std::snprintf(text, sizeof text, "%0.2f Hz", std::clamp(value, 0.0, 20000.0));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(StrtodStepSnprintf);
 
 // Translations: an exact hit with comment, a hit in the English table, and a text neither has
 // with a comment (the scan over the German keys).
@@ -198,6 +245,18 @@
 }
 BENCHMARK(DateFormatting);
 
+static void StrftimeDate(benchmark::State& state)
+{
+    const std::time_t seconds = timeOfLocalFields(2007, 5, 24, 13, 7, 9);
+    char text[64];
+    for (auto _ : state) {
+        // A QFDate holds seconds too, so the conversion to local fields belongs in the loop.
+        std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", std::localtime(&seconds));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(StrftimeDate);
+
 static void DateParsing(benchmark::State& state)
 {
     QFAutoreleasePoolScope scope;
@@ -209,3 +268,19 @@
     }
 }
 BENCHMARK(DateParsing);
+
+static void SscanfDate(benchmark::State& state)
+{
+    const char* text = "24.05.2007 13:07:09";
+    for (auto _ : state) {
+        int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+        // Only reads and converts the fields; QFDate also checks that the date it read formats
+        // back to the same text.
+        if (std::sscanf(text, "%d.%d.%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second) != 6) {
+            state.SkipWithError("The date text does not hold six numbers");
+            break;
+        }
+        benchmark::DoNotOptimize(timeOfLocalFields(year, month, day, hour, minute, second));
+    }
+}
+BENCHMARK(SscanfDate);
